When one of the OASIS stream tests fails, its output often does not say enough to diagnose the failure. The checks that look for a phrase in an error message print two huge numbers instead of the message that arrived. The loops over encoded integers and reals do not say which encoding was being read, and several encodings can share one expected value. A failure there should show the actual message and title, or that no error came, and should identify the failing bytes. The checks must stay as strict as they are.

Four checks test an error message by searching it for a phrase and comparing the result of `find` with `std::string::npos`. They cover the zero denominators of a real, the shortfall that `Finish` reports, the block that holds more data than announced, and the compressed data cut short. The condition is right, but the failure output is not useful. `EXPECT_NE` prints its two operands, and when the phrase is missing both operands are `npos`.

Take the check for "more data". Suppose the inflate stream one day answers with its end message, "CBLOCK: a record runs past the end of its block". Today the test fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and whoever reads the log has to rerun the test under a debugger to learn what was thrown. The useful information is in the `COASError` that `Thrown` returns, but the expression discards it after calling `find`.

A second ambiguity comes from `Thrown` itself. It returns a `COASError` with an empty message when the function throws none, so a missing error and a differently worded error both end as `npos` in these checks. Those are different faults. One means that a check in the stream no longer fires, and the other means only that its text changed, so the output should tell them apart.

The table loops have a related gap. The unsigned, signed and real loops compare the decoded value with `c.value`, and a failure prints those two numbers and the source line, which is the same line for every case. An expected value does not always identify its case: the bytes 00 and the padded bytes 80 80 80 80 00 both decode to 0. If only the padded form broke, the log would show an expected 0 without saying which encoding produced the wrong result. The real loop also has `EXPECT_TRUE(s.AtEnd())`, whose failure says only that the value was false.

For the messages I add a small function, `MessageHas`, that takes the error and the phrase and returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`. On failure it quotes the message, the title and the phrase it wanted. If the message is empty, it says that no error with a message was thrown. I word it that way because an error thrown with an empty message would look the same to this function, and the output should not claim more than it knows.

GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print the message. It knows nothing of `COASError`, though, so it would show an empty string where nothing was thrown and would leave the title out. Appending `<< e.GetMessage()` to each check would also work, but it needs a named error at every place and still prints the two `npos` values first. The gmock matcher `HasSubstr` would bring in another header and possibly another library to link, which is too much for four checks.

For the loops I add `Hex`, which writes a byte vector as two-digit hexadecimal values separated by spaces, and I pass its result to `SCOPED_TRACE` inside each loop body. A failure on the padded zero then carries the trace 80 80 80 80 00, which can be compared directly with the table. The trace applies to both the value check and the position check of the unsigned loop, so one line serves both. Adding a name to every table entry would be the alternative, but the bytes already identify a case, and a hand-written name can drift away from them.

In the real loop I keep the `AtEnd` check and append how far the stream got. For a double encoded as the type byte 07 and eight value bytes, a reader that stopped after five bytes would today report only that `AtEnd()` is false. With the appended text the output also says "read 5 of 9 bytes". `Position()` counts the bytes delivered so far, so it is the right number to print, and the text is produced only when the check fails.

One limit remains in the loops: the trace belongs to assertions made inside its scope. If a read throws instead of returning a wrong value, the exception leaves the loop body and the trace goes with it. These cases are all valid encodings that should decode, so a wrong value or a wrong position is what the comparisons are there to catch, and I do not wrap the reads in `Thrown` for this.

Nothing about what passes or fails changes. The phrases "zero denominator", "announced", "more data" and "CBLOCK" stay as they are, and so does the real type number appended to the zero denominator check. No new test is needed, because the existing cases exercise the success path of `MessageHas` and run `Hex` on every table entry. The failure texts can be checked by hand, by temporarily misspelling one phrase and altering one expected value.

@@ -34,6 +34,30 @@
     return e;
   }
   return COASError("", "", 0);
+}
+
+// Whether the message of e contains part. On failure the output shows the message and title that
+// came instead, or says that there was no error, which a comparison with npos would hide.
+testing::AssertionResult MessageHas(const COASError& e, const std::string& part) {
+  if (e.GetMessage().find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (e.GetMessage().empty()) {
+    return testing::AssertionFailure() << "no COASError with a message was thrown, expected one with \"" << part
+                                       << "\"";
+  }
+  return testing::AssertionFailure() << "the message \"" << e.GetMessage() << "\" (title \"" << e.GetTitle()
+                                     << "\") does not contain \"" << part << "\"";
+}
+
+// The bytes as two-digit hex values, "80 01", to name an encoding in the output of a failed check.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 // Unsigned values are built seven bits per byte, low group first, and a set top bit means another
@@ -56,6 +80,8 @@
   };
   for (const auto& c : unsignedCases) {
     COASMemStream s(c.bytes);
+    // Several encodings share a value, so the bytes tell which case failed.
+    SCOPED_TRACE("unsigned " + Hex(c.bytes));
     EXPECT_EQ(s.ReadUnsigned(), c.value);
     // The position shows that every byte of the encoding, padding included, is consumed.
     EXPECT_EQ(s.Position(), c.bytes.size());
@@ -77,6 +103,7 @@
   };
   for (const auto& c : signedCases) {
     COASMemStream s(c.bytes);
+    SCOPED_TRACE("signed " + Hex(c.bytes));
     EXPECT_EQ(s.ReadSigned(), c.value);
   }
 }
@@ -193,8 +220,9 @@
   // Each case must also consume its encoding to the end.
   for (const auto& c : cases) {
     COASMemStream s(c.bytes);
+    SCOPED_TRACE("real " + Hex(c.bytes));
     EXPECT_EQ(s.ReadReal(), c.value);
-    EXPECT_TRUE(s.AtEnd());
+    EXPECT_TRUE(s.AtEnd()) << "read " << s.Position() << " of " << c.bytes.size() << " bytes";
   }
 
   // Type 8 is past the known types; only its type byte is consumed before the error.
@@ -212,7 +240,7 @@
     if (type >= 4) b.U(1);
     b.U(0);
     COASMemStream s(b.bytes());
-    EXPECT_NE(Thrown([&] { s.ReadReal(); }).GetMessage().find("zero denominator"), std::string::npos) << type;
+    EXPECT_TRUE(MessageHas(Thrown([&] { s.ReadReal(); }), "zero denominator")) << "real type " << type;
   }
 }
 
@@ -378,7 +406,7 @@
     COASInflateStream in(parent, inner.size() + 1, packed.size());
     in.ReadUnsigned();
     in.ParseNString();
-    EXPECT_NE(Thrown([&] { in.Finish(); }).GetMessage().find("announced"), std::string::npos);
+    EXPECT_TRUE(MessageHas(Thrown([&] { in.Finish(); }), "announced"));
   }
   {
     // Fewer bytes announced than the data hold.
@@ -386,18 +414,18 @@
     // Two bytes fewer are announced: the reads run past that size, and the error comes from the
     // read rather than from Finish.
     COASInflateStream in(parent, inner.size() - 2, packed.size());
-    EXPECT_NE(Thrown([&] {
-                in.ReadUnsigned();
-                in.ParseNString();
-              }).GetMessage().find("more data"),
-              std::string::npos);
+    const COASError e = Thrown([&] {
+      in.ReadUnsigned();
+      in.ParseNString();
+    });
+    EXPECT_TRUE(MessageHas(e, "more data"));
   }
   {
     // Compressed data cut short by the end of the file.
     Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
     COASMemStream parent(cut);
     COASInflateStream in(parent, inner.size(), packed.size());
-    EXPECT_NE(Thrown([&] { in.SkipBytes(inner.size()); }).GetMessage().find("CBLOCK"), std::string::npos);
+    EXPECT_TRUE(MessageHas(Thrown([&] { in.SkipBytes(inner.size()); }), "CBLOCK"));
   }
   {
     // Garbage that is not DEFLATE data.
